Keyboard focus around the new-record box goes wrong in some cases. If the game window is not the active one when the box closes, ＲｅＳＴＡＲＴ does not get the focus that was in the box. When it is active, the focus still passes through the hidden reset until ＲｅＳＴＡＲＴ is enabled. Ordering the box shown while it is already up selects the whole name again, so the next key replaces it. A focus still owed to ＲｅＳＴＡＲＴ can also be taken from a box that has come up again. The focus should go from the box to ＲｅＳＴＡＲＴ without touching the reset, and a name being typed should be left alone.

SetVisible decides whether the closing new-record box had the focus by calling w->isAncestorOf(QApplication::focusWidget()). That asks the application, not this window. QApplication::focusWidget() is the widget that receives the keys right now, so it is null when another program is in front, and it belongs to another window when one of the game's other windows is active. In both cases the answer is false, although the form still remembers a control inside the box as its own focus widget.

This can happen in practice. The session stores the record when a close request arrives while the box is up, and a window can be asked to close without being active. The message log is also a separate, non-modal window that can be in front. If the form then stays open, Qt looks for a focus control when the form becomes active again. The remembered one is hidden, so Qt probably moves on along the chain, and the existing comment says that the next control there is the hidden reset.

Take an inactive form with the edit as its focus widget and ＲｅＳＴＡＲＴ disabled. Today SetVisible(Ctl::entry_box, false) computes boxHadFocus as false, because isAncestorOf gets a null pointer. The box is hidden and focusToRestart_ stays false, so the following SetEnabled(Ctl::re, true) does not touch the focus. With the new lines the window's own focusWidget() returns the edit, boxHadFocus is true, and focusToRestart_ becomes true. The same SetEnabled call then gives ＲｅＳＴＡＲＴ the focus and sets the flag back to false.

The active window has a weaker form of the same problem. The box is hidden first, and only then is the focus dealt with. Hiding a widget that contains the focus makes Qt pass it on immediately, so the reset holds it until ＲｅＳＴＡＲＴ is enabled. If the handler stops between the two orders, for instance because of an exception, the focus stays on the reset, and a press of the space bar would probably activate it. That is a bad place to leave a player who has just typed a name.

I therefore want to take the focus out of the box before hiding it. TakeFocusFrom checks the window's focus widget, clears it if it is the box or lies inside the box, and reports whether it did. When setVisible(false) runs afterwards, the box no longer holds any focus for Qt to pass on. I considered leaving the order as it is and moving the focus back from the reset afterwards, but the reset would still hold it for a while, and the code would depend on which control comes next in the chain.

The second problem is in the line that calls Edit()->Offer(). It runs for each order to show the box, even though the line that calls setVisible already skips an order that changes nothing. Offer puts the focus in the edit and selects its whole text, which is right only at the moment the box comes up. If the box is already visible and the edit holds "ABC", a second SetVisible(Ctl::entry_box, true) selects "ABC", and typing "D" leaves "D". With the new lines, changes is false, Offer is not called, and the player gets "ABCD".

For this I compute changes once, with the same comparison that guards setVisible today, and derive boxComesUp and boxGoes from it. The closing side needs this too, now that the window's own focus widget is consulted. A window can remember a focus widget that is hidden, so repeating the order to hide the box must not count as the box losing the focus a second time. With boxGoes in front, TakeFocusFrom is called only when the box really goes from shown to hidden.

The third gap is the lifetime of focusToRestart_. It is set when the box closes while ＲｅＳＴＡＲＴ is disabled, and today only SetEnabled clears it. If the box comes up again first, the old debt is still there, and enabling ＲｅＳＴＡＲＴ would pull the focus out of the edit while the player types. When the box comes up, the edit takes the focus, so nothing is owed any more. Clearing the flag next to the Offer call says exactly that.

Both places that hand the focus to ＲｅＳＴＡＲＴ do the same job, so I give them one helper, GiveFocusTo. It returns false when the control is disabled, and the flag becomes the negation of that result. This also covers a small case in SetEnabled. Today the flag is cleared before setFocus is called, and Qt ignores setFocus on a widget whose parent is disabled. With the helper the flag stays set until the focus has actually been given. I do not expect the game area to be disabled in normal play, so this is mostly a matter of keeping the two places consistent.

For an active window the usual sequence ends the same way as before. The box closes with the focus, ＲｅＳＴＡＲＴ is enabled just after, and it receives the focus with Qt::OtherFocusReason. If ＲｅＳＴＡＲＴ is already enabled when the box closes, it gets the focus within SetVisible. The only difference in between is that the form briefly has no focused control, where the reset used to be focused. The visibility orders for other controls are carried out as before, and the CoverShop call for tokkun_b still follows each order for that button.

The helpers are free functions in the unnamed namespace, because they need only the public QWidget interface and the class declaration can stay as it is. QApplication was used for its focusWidget() call in SetVisible. As far as I can tell nothing else here needs that header, so I include QWidget in its place, since the helpers work on that type directly.

Tests should pin down four things. With the form inactive, closing the box and then enabling ＲｅＳＴＡＲＴ should make ＲｅＳＴＡＲＴ the form's focusWidget(). Between those two orders, focusWidget() should be null on an active form. Showing the box twice with typed text should leave the edit without a selection. Closing the box, showing it again and then enabling ＲｅＳＴＡＲＴ should leave the focus in the edit. The first check should look at the form's own focusWidget(), because the application's is null or a widget of another window while the form is inactive.

@@ -1,8 +1,8 @@
 // The main form as the rules' window: every GameWindow order carried out on the
 // controls of the game area, the reveal paced by the form's clock under the gate, the
 // sounds through the mixer, the boxes.
-#include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 #include <new>
 
 #include "desktop/form/Colour.h"
@@ -32,6 +32,28 @@
     QRect(QPoint(0, -5), QPoint(273 - 1, 210 - 1)),
 };
 const QRect kTitleSource(QPoint(0, 0), QPoint(318 - 1, 253 - 1));
+
+// Takes the keyboard focus of `window` away from `box` and what lies in it, and tells
+// whether it was there. To be called before the box is hidden: hiding what holds the
+// focus makes Qt pass it on to the next control in the chain.
+//
+// The window's own focus widget is asked, not the application's: the application has
+// none, or one of another window, while `window` is not the active one, and the window
+// gives the keys to its own as soon as it is active again.
+bool TakeFocusFrom(QWidget* window, const QWidget* box) {
+  QWidget* focus = window->focusWidget();
+  if (!focus || (focus != box && !box->isAncestorOf(focus))) return false;
+  focus->clearFocus();
+  return true;
+}
+
+// Gives the keyboard focus to `control` if it takes it now; false while the control, or
+// what it lies in, is disabled.
+bool GiveFocusTo(QWidget* control) {
+  if (!control->isEnabled()) return false;
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -114,26 +136,31 @@
 void TForm1::SetEnabled(Ctl c, bool enabled) {
   QWidget* w = Control(c);
   if (w && w->testAttribute(Qt::WA_ForceDisabled) == enabled) w->setEnabled(enabled);
-  if (c == Ctl::re && enabled && focusToRestart_) {
-    focusToRestart_ = false;
-    w->setFocus(Qt::OtherFocusReason);
-  }
+  // The focus the new-record box left is owed until it has really been given.
+  if (c == Ctl::re && enabled && focusToRestart_) focusToRestart_ = !GiveFocusTo(w);
 }
 
 void TForm1::SetVisible(Ctl c, bool visible) {
   QWidget* w = Control(c);
+  // An order that changes nothing leaves the focus and the typed name alone: only the
+  // new-record box coming up takes the focus, and only its closing gives it away.
+  const bool changes = w && !w->isHidden() != visible;
+  const bool boxComesUp = c == Ctl::entry_box && changes && visible;
+  const bool boxGoes = c == Ctl::entry_box && changes && !visible;
   // The focus leaving the new-record box would pass on to the next control in the
-  // chain, the hidden reset: it goes to ＲｅＳＴＡＲＴ instead, as soon as that takes it.
-  const bool boxHadFocus = c == Ctl::entry_box && !visible && w->isAncestorOf(QApplication::focusWidget());
-  if (w && !w->isHidden() != visible) w->setVisible(visible);
+  // chain, the hidden reset: it is taken out of the box before that is hidden, and goes
+  // to ＲｅＳＴＡＲＴ as soon as that takes it.
+  const bool boxHadFocus = boxGoes && TakeFocusFrom(this, w);
+  if (changes) w->setVisible(visible);
   if (c == Ctl::tokkun_b) CoverShop(visible);
-  if (c == Ctl::entry_box && visible) Edit()->Offer();
-  if (boxHadFocus) {
-    if (Control(Ctl::re)->isEnabled())
-      Control(Ctl::re)->setFocus(Qt::OtherFocusReason);
-    else
-      focusToRestart_ = true;  // OK !!! enables it just after
+  if (boxComesUp) {
+    // The edit takes the focus now: what an earlier closing still owed is void, or it
+    // would be taken from the player while typing.
+    focusToRestart_ = false;
+    Edit()->Offer();
   }
+  // While ＲｅＳＴＡＲＴ is disabled the focus stays owed: OK !!! enables it just after.
+  if (boxHadFocus) focusToRestart_ = !GiveFocusTo(Control(Ctl::re));
 }
 
 void TForm1::PlaceEntryBox() { Control(Ctl::entry_box)->move(0, 0); }
